The help of the text command lists each function with its argument names but never says what an argument may be. A user cannot learn there that CHAR is a single character, which MODE values mean something, or what FILE should contain. The error for a number beyond the accepted limits is also misleading: it says that 3000000000 is not a whole number. Asking for help on one function should explain each of its arguments, and the general help should mention that this is possible. An out-of-range number should be answered with the accepted limits. Other argument errors and all exit codes stay as they are.

The text command knows more about its arguments than it tells. Each `Param` carries a name and a `Kind`, and the comment above `Kind` spells out the rule for each: any argument for Text, one byte for Char, int range for Int and long long range for Long. None of this reaches the user until an argument is rejected. The usage is built from names, so `MODE` and `CHAR` appear as bare words.

The two MODE parameters show the gap best. `UpFirstLettersOfArtistAndTitle` and `JoinPathSep` both declare `Int("MODE")`, yet the numbers mean different things. For the first function, 0 affects only the artist's first letter, 1 every word of the artist, and 2 the first letter and letters after a full stop. For the second, 1 joins with "/" and any other number uses the platform delimiter. That knowledge sits in header comments that a terminal user does not read.

The second problem is a wrong statement in an error. `ParseNumber` returns a plain bool, so `ConvertArgs` cannot tell text that is no number from a number that is too large. Both get " must be a whole number, not '...'". For a value such as 3000000000 this is untrue, because it is a whole number, and the user is left without the one fact that would help, namely the limit.

Take `text IntToStrZero 5 3000000000`. Today `std::from_chars` reads the whole text into the long long, the Int check then fails against the int maximum, and `ParseNumber` returns false. The message is "IntToStrZero: WIDTH must be a whole number, not '3000000000'". I want it to read "IntToStrZero: WIDTH must be from -2147483648 to 2147483647, not '3000000000'" where int is 32 bits wide. It still goes through `CliUsage`, so the exit code stays that of a usage error.

To make the distinction, `ParseNumber` returns a three-valued enum instead of a bool: fine, not a number, or out of range. The order of its checks matters. When the digits overflow long long, `from_chars` reports `result_out_of_range` and still moves `ptr` past all the digits. Text like 99999999999999999999x therefore has to be tested for leftover characters first, or it would be called out of range although it is no number. An empty text is the opposite case: `ptr` equals `end`, and only `invalid_argument` gives it away. So the first test combines `invalid_argument` with `ptr != end`, and only then do I look at the range.

Text that is not a number keeps its present wording exactly. The comment in `ConvertArgs` gives "IntToStrZero: WIDTH must be a whole number, not 'x'" as its example, and scripts or tests may well look for that phrase. I considered one combined message that always includes the limits, which would need no enum. It would change a message that is already correct, and it would hide which of the two mistakes was made, so I prefer the distinction.

The limits now appear in three roles: in the check, in the error and in the help. I keep them in one function that maps a `Kind` to its smallest and largest value, with a second function that puts them into words. `ParseNumber` compares against the same pair that the user reads, so the text cannot drift from the check. For Long the comparison is always satisfied once `from_chars` succeeds, which makes a special case unnecessary.

For the help, the explanation belongs beside the parameter it describes. `Param` gets an optional note, and the `Text` and `Int` constructors accept it as a second argument with an empty default, so the table rows that pass only a name remain valid. A separate table from function names to explanations would be the alternative, but someone who changes a parameter could then easily forget the second place. `Char` and `Long` need no note today, so I leave those two constructors alone.

The description of a kind is generated, and the note only adds what the kind cannot say. I write notes where the headers state the meaning: the two MODE parameters, and WORD and FILE of `FindSynonyms`. The declaration of `FindSynonyms` says that the word is compared through `ToLowerCase` against the values of lines of the form key=value, and the notes repeat just that. I do not invent semantics for the other parameters. They get the generated line about their kind, which is true for all of them.

The output of `text UpFirstLettersOfArtistAndTitle --help` shows the result. Today it is the usage form alone. With the change, two argument lines follow: "  TEXT  any text" and "  MODE  a whole number from -2147483648 to 2147483647". Beneath MODE come three indented lines, one for each of 0, 1 and 2. The name column is as wide as the longest parameter name of that function, so the explanations line up for WIDTH and N as well.

The hook for this is the return value of `ParseCommand`. It returns `kExitOk` only after it has printed the usage on `out` for "--help", and `kExitUsage` after an error. `RunTextCommand` can therefore print the argument lines on `out` when the second parse returns `kExitOk`, and return the code unchanged. Putting the explanations into the usage string itself would not work well, because each line of a usage is treated as a form and is printed with the usage prefix.

The general help prints a form for each function, so adding every argument's explanation there would make it very long. One closing line that points to `text FUNCTION --help` is enough, again only when the first parse returns `kExitOk`. Usage errors stay as short as they are now. A wrong count already names the arguments, and a bad argument gets its own message.

What else could be affected is limited to people or tools that read this output. Both help outputs grow after their present lines, and the out-of-range message has new wording, which is the purpose of the work. The results of the functions do not change, because a converted number is stored exactly as before. The header describes "--help" as printing the usage, which stays true. The file's opening comment should mention the added explanation.

Tests should pin down the boundary for Int: 2147483647 is accepted by the check and 2147483648 yields the range message. For Long, 9223372036854775808 should yield the long long limits, since there `from_chars` itself reports the overflow. An empty text, 12a and an overlong digit string followed by a letter should all keep the whole-number message. For the help, a test should check that the usage form comes first, that the three MODE lines appear on `out`, that `err` stays empty, and that the exit code is 0.

@@ -4,11 +4,13 @@
  * parameter list and a lambda over Args. Parsing runs in two steps: first the function name, then
  * exactly as many arguments as that function declares. ConvertArgs checks the arguments against
  * the parameter kinds, the lambda runs, and Print writes the Result variant as UTF-8 lines; an
- * exception from the function becomes exit code 1.
+ * exception from the function becomes exit code 1. "--help" after a function's name prints its
+ * usage and then, from the same parameter list, what each of its arguments may be.
  */
 #include "cli/text_command.h"
 #include "cli/cliargs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <limits>
@@ -31,14 +33,46 @@
 // long long range.
 enum class Kind { Text, Char, Int, Long };
 
+// The smallest and the largest value a number parameter takes.
+struct NumberRange {
+    long long min;
+    long long max;
+};
+
+// Only for the number kinds, Int and Long.
+constexpr NumberRange RangeOf(Kind kind) {
+    if (kind == Kind::Int) return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    return {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+}
+
+// The range in words, for the help and the messages: "from -2147483648 to 2147483647".
+std::string RangeText(Kind kind) {
+    const NumberRange range = RangeOf(kind);
+    return "from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// What an argument of this kind may be, for the help.
+std::string KindText(Kind kind) {
+    switch (kind) {
+        case Kind::Text: return "any text";
+        case Kind::Char: return "exactly one character";
+        case Kind::Int:
+        case Kind::Long: break;
+    }
+    return "a whole number " + RangeText(kind);
+}
+
 struct Param {
     std::string_view name;
     Kind kind;
+    // What the help adds to the kind, such as the meaning of each mode; one or more lines
+    // separated by '\n', empty when name and kind say enough.
+    std::string_view note = {};
 };
 
-constexpr Param Text(std::string_view name) { return {name, Kind::Text}; }
+constexpr Param Text(std::string_view name, std::string_view note = {}) { return {name, Kind::Text, note}; }
 constexpr Param Char(std::string_view name) { return {name, Kind::Char}; }
-constexpr Param Int(std::string_view name) { return {name, Kind::Int}; }
+constexpr Param Int(std::string_view name, std::string_view note = {}) { return {name, Kind::Int, note}; }
 constexpr Param Long(std::string_view name) { return {name, Kind::Long}; }
 
 // The arguments of one call, converted: every one as code-page-1251 text, and
@@ -83,7 +117,12 @@
         {"UpFirstLettersOfWords", {Text("TEXT")},
          [](const Args& a) -> Result { return UpFirstLettersOfWords(a.s(0)); }},
         {"UpFirstLetter", {Text("TEXT")}, [](const Args& a) -> Result { return UpFirstLetter(a.s(0)); }},
-        {"UpFirstLettersOfArtistAndTitle", {Text("TEXT"), Int("MODE")},
+        {"UpFirstLettersOfArtistAndTitle",
+         {Text("TEXT"),
+          Int("MODE",
+              "0: only the artist's first letter\n"
+              "1: every word of the artist\n"
+              "2: the first letter and letters after a full stop")},
          [](const Args& a) -> Result { return UpFirstLettersOfArtistAndTitle(a.s(0), a.i(1)); }},
         {"CopyBeforeChar", {Text("TEXT"), Char("CHAR")},
          [](const Args& a) -> Result { return CopyBeforeChar(a.s(0), a.c(1)); }},
@@ -130,7 +169,9 @@
              SplitToWords(a.s(0), list);
              return list;
          }},
-        {"FindSynonyms", {Text("WORD"), Text("FILE")},
+        {"FindSynonyms",
+         {Text("WORD", "looked for in the values of FILE, upper and lower case alike"),
+          Text("FILE", "the path of the synonyms file, one key=value on a line")},
          [](const Args& a) -> Result { return FindSynonyms(a.s(0), a.s(1)); }},
         {"CountChar", {Char("CHAR"), Text("TEXT")},
          [](const Args& a) -> Result { return Number(CountChar(a.c(0), a.s(1))); }},
@@ -144,7 +185,11 @@
         {"ExtractDirPart", {Text("PATH")}, [](const Args& a) -> Result { return ExtractDirPart(a.s(0)); }},
         {"JoinPath", {Text("DIR"), Text("NAME")},
          [](const Args& a) -> Result { return JoinPath(a.s(0), a.s(1)); }},
-        {"JoinPathSep", {Text("DIR"), Text("NAME"), Int("MODE")},
+        {"JoinPathSep",
+         {Text("DIR"), Text("NAME"),
+          Int("MODE",
+              "1: joins with /\n"
+              "any other number: joins with the platform's path delimiter")},
          [](const Args& a) -> Result { return JoinPathSep(a.s(0), a.s(1), a.i(2)); }},
     };
     return operations;
@@ -183,17 +228,39 @@
     return usage;
 }
 
-// from_chars must use the whole text and stay in long long range, so 12a, an empty text and a
-// leading plus sign all fail. For Int the value must also fit int: 3000000000 passes for Long but
-// fails for Int.
-bool ParseNumber(const std::string& raw, Kind kind, long long& value) {
+// One line per argument of op, its name and what it may be, with the lines of its note below:
+//   TEXT  any text
+//   MODE  a whole number from -2147483648 to 2147483647
+//         0: only the artist's first letter
+void PrintArguments(const Operation& op, std::ostream& out) {
+    size_t width = 0;
+    for (const Param& p : op.params) width = std::max(width, p.name.size());
+    // Two spaces stand before the name column and two after it.
+    const std::string indent(width + 4, ' ');
+    for (const Param& p : op.params) {
+        out << "  " << p.name << std::string(width - p.name.size() + 2, ' ') << KindText(p.kind) << '\n';
+        std::string_view note = p.note;
+        while (!note.empty()) {
+            const size_t end = note.find('\n');
+            out << indent << note.substr(0, end) << '\n';
+            note.remove_prefix(end == std::string_view::npos ? note.size() : end + 1);
+        }
+    }
+}
+
+enum class NumberCheck { Ok, NotANumber, OutOfRange };
+
+// from_chars must use the whole text, so 12a, an empty text and a leading plus sign are no numbers.
+// A number must also be in the range of its kind: 3000000000 passes for Long but is out of range
+// for Int.
+NumberCheck ParseNumber(const std::string& raw, Kind kind, long long& value) {
     const char* end = raw.data() + raw.size();
     const auto [ptr, ec] = std::from_chars(raw.data(), end, value);
-    if (ec != std::errc() || ptr != end) return false;
-    if (kind == Kind::Int) {
-        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-    }
-    return true;
+    // Checked before the range: too many digits followed by a letter are still no number.
+    if (ec == std::errc::invalid_argument || ptr != end) return NumberCheck::NotANumber;
+    if (ec != std::errc()) return NumberCheck::OutOfRange;
+    const NumberRange range = RangeOf(kind);
+    return value >= range.min && value <= range.max ? NumberCheck::Ok : NumberCheck::OutOfRange;
 }
 
 // Checks the code-page-1251 arguments against op's parameters; false with
@@ -207,8 +274,13 @@
         long long number = 0;
         // Example: IntToStrZero 5 x reports "IntToStrZero: WIDTH must be a whole number, not 'x'".
         const std::string bad = std::string(op.name) + ": " + std::string(p.name);
-        if ((p.kind == Kind::Int || p.kind == Kind::Long) && !ParseNumber(value, p.kind, number)) {
-            problem = bad + " must be a whole number, not '" + Cp1251ToUtf8(value) + "'";
+        const bool isNumber = p.kind == Kind::Int || p.kind == Kind::Long;
+        const NumberCheck check = isNumber ? ParseNumber(value, p.kind, number) : NumberCheck::Ok;
+        if (check != NumberCheck::Ok) {
+            // A number beyond the limits is told the limits: "WIDTH must be from -2147483648 to
+            // 2147483647, not '3000000000'".
+            const std::string wanted = check == NumberCheck::OutOfRange ? RangeText(p.kind) : "a whole number";
+            problem = bad + " must be " + wanted + ", not '" + Cp1251ToUtf8(value) + "'";
             return false;
         }
         // The size counts bytes of the code-page-1251 text, where each character is one byte.
@@ -247,7 +319,11 @@
     const std::vector<std::string> first(args.begin(), args.begin() + (args.empty() ? 0 : 1));
     // Exactly one FUNCTION is required, which is what makes args[0] and args.begin() + 1 valid
     // below.
-    if (std::optional<int> code = ParseCommand(first, {Usage(), kVerbatim, 1, 1, "FUNCTION"}, head, out, err)) return *code;
+    if (std::optional<int> code = ParseCommand(first, {Usage(), kVerbatim, 1, 1, "FUNCTION"}, head, out, err)) {
+        // kExitOk here means that "--help" has printed the usage.
+        if (*code == kExitOk) out << "text FUNCTION --help explains the arguments of one function\n";
+        return *code;
+    }
     const std::string& name = args[0];
     const Operation* op = nullptr;
     // A linear search over the table by exact, case-sensitive name.
@@ -262,7 +338,11 @@
     // them in its messages, e.g. TEXT and CHAR.
     const CommandSpec command{usage, kVerbatim, op->params.size(), op->params.size(), names};
     CommandLine line;
-    if (std::optional<int> code = ParseCommand({args.begin() + 1, args.end()}, command, line, out, err)) return *code;
+    if (std::optional<int> code = ParseCommand({args.begin() + 1, args.end()}, command, line, out, err)) {
+        // After the usage that "--help" has printed; a usage error stays short.
+        if (*code == kExitOk) PrintArguments(*op, out);
+        return *code;
+    }
     Args converted;
     if (std::string problem; !ConvertArgs(*op, std::move(line.positional), converted, problem))
         return CliUsage(err, problem, usage);
